The control-sum check compares every recorded configuration file by size, time and contents, so it is the obvious place to save work. The tests would not catch a careless shortcut there. Manual changes are judged by the overall verdict alone, the contents case changes one byte of a 120-byte file, and no case changes the length. Please have the tests state what the comparison answers for a file that is unchanged, changed, missing or unrecorded. They should also cover changed lengths, bytes deep inside a long file, and two files alike in size and time. Existing checks must keep their strength.

The work worth speeding up here is the control-sum check. LiC_CheckObjectConfControlSum goes over the registered files, and for a recorded file the engine compares size, modification time and a hash of the contents. Hashing means reading the file, so that is probably where most of the time goes, and anyone tuning the check will start there. That code does not live in this test file. What this file can contribute is a set of checks that tells a safe shortcut from an unsafe one.

At present ManualChanges asserts two things after each change: the check returns -1 and the fail flag is LIC_PERSIST_MANUAL. Both are verdicts over all the objects together. They do not say which file was judged different, or whether it was judged changed or missing. A faster check could misjudge one file, reach -1 through another, and still pass.

The header already declares the per-file step. licFileMatchesSum takes a path and a sum, and answers 1 when the file is as recorded, 0 when it is not and -1 when no file is there. A null sum stands for a file that must not exist. Testing that contract directly is better than inferring it from the aggregate result, and it needs nothing new from the engine.

I considered measuring time instead, since the aim is to protect a fast path. A timing assertion in a unit test depends on the machine and its load, and it would say nothing about whether the faster answer is still right. I also considered counting file reads, but neither function reports such a number. Correct answers on inputs chosen to defeat tempting shortcuts are the useful thing to pin down.

The first gap is length. The present cases change the time, the contents at equal size, the file's existence, or the working directory. None changes only the size. Comparing size first is the cheapest shortcut there is, because it avoids hashing altogether, so it deserves cases of its own. I add one file of 121 bytes and one of 119, both with the recorded time restored.

The second gap is the position of a changed byte. The present contents case writes 119 letters h followed by an x and restores the time. The check then returns -1, which is right, but 120 bytes fit into any read buffer. If the hash covered only the first 65536 bytes, that case would still pass. I keep it and add its counterpart with the x at the front.

For long files I record a queue file of 70000 bytes and change one byte at a time, at positions 0, 4095, 4096, 65535, 65536 and 69999. The middle four sit on either side of two common buffer sizes, and the last is the final byte. With position 65536 changed and the time restored, a hash cut off after 65536 bytes would answer 1. The new lines demand 0 from the comparison and -1 from the check.

After each of those changes I put the recorded bytes and time back, then expect 1 from the comparison and 0 from the check. This matters for any shortcut that remembers an earlier verdict: a remembered failure must not outlive the difference that caused it. It also keeps the positions independent, because each round starts from a file that is known to match.

The third gap is mixing up files. If a faster version looked up a result by size and time, two files alike in both would share it. So I give the queue file the same 120 bytes of length and the same time as the hosts file, but the letter q instead of h. Each file has to match its own sum and fail against the other's. Then only the queue file takes on new contents: the hosts file must still answer 1, the queue file 0, and the check -1 with the manual-change flag.

The table of manual changes now carries two expected answers per case, one for the hosts file and one for a working copy of the same name. For "time only" they are 0 and -1: the file differs and there is no working copy. For "removed" they are -1 and -1. For "working copy beside it" they are 1 and 0, because the hosts file is untouched and the offending file has no record. Today that last case yields the same -1 and the same flag as the others, so the difference between them is invisible.

RecordsExistingFilesOnce gains the starting point. The hosts sum must say that its contents were read, since hashed is 0 when they could not be, and the file must match it. The two files left out must have no sum. Of these, the absent queue file answers -1 and the cluster file, which exists, answers 0. That pins both outcomes for a null record without any further setup.

The empty file needs care. The test expects the check to return 0 after a recorded empty file disappears. That tolerance belongs to the check, not to the comparison, which should still answer -1 because nothing is there. I assert 1 while the empty file exists and -1 once it is gone, next to the existing expectation of 0. Someone moving the tolerance into the comparison to save a branch would then be stopped here.

A few small fixture helpers keep this readable. One builds the path as the daemon's callback gives it, with a forward slash, because that string is the table's key. One looks up the sum under a key, and one compares the file with it. The lookup is made afresh each time, so the tests do not depend on a pointer staying valid across checks. The last helper writes bytes and restores a time in one step, since a case that forgot the time would pass for the wrong reason.

Nothing in the engine changes, and no existing expectation is weakened: the old contents case survives under a name that says which byte differs, and the verdict and flag are still asserted for every case in the table. The extra cost is a few small files and a 70000-byte file rewritten twelve times after it is recorded, which should be negligible. What should be confirmed by a run is that licFileMatchesSum answers a null sum exactly as its header says, because these tests now rely on that wording.

@@ -317,6 +317,31 @@
         writeFile(conf_ / "qzm.cluster.c1", "x");
         LiC_createControlSums(nullptr);
     }
+    // The path of a configuration file as the daemon's path callback gives it, which is also the
+    // key of its sum.
+    std::string confKey(const char *name) const
+    {
+        return conf_.string() + "/" + name;
+    }
+    // The sum held under a path, or null. Looked up afresh each time, so no test depends on a
+    // record staying in its place across checks.
+    static const LiCControlSum *sumOf(const std::string &key)
+    {
+        HashEntry *entry = h_findEnt_(LiC_getControlSums(), key.c_str());
+        return entry ? static_cast<const LiCControlSum *>(entry->data) : nullptr;
+    }
+    // The engine's comparison of one file with its own sum: 1 as recorded, 0 different, -1 no file.
+    // A path without a sum is compared with no record at all.
+    static int matches(const std::string &key)
+    {
+        return licFileMatchesSum(key.c_str(), sumOf(key));
+    }
+    // Writes the bytes and sets the given time, so that the writing itself does not show.
+    static void rewrite(const fs::path &p, const std::string &bytes, fs::file_time_type stamp)
+    {
+        writeFile(p, bytes);
+        fs::last_write_time(p, stamp);
+    }
     // Moves the modification time into the past and leaves size and contents alone.
     void touch(const fs::path &p, int hoursBack)
     {
@@ -336,8 +361,17 @@
     // SetUp has already recorded this path, so a second request returns null and the entry in the
     // table stays as it was.
     EXPECT_EQ(nullptr, LiC_CreateAConfControlSum(path.c_str(), "qzb.hosts", 0));
-    auto *sum = static_cast<LiCControlSum *>(h_findEnt_(sums, path.c_str())->data);
+    const LiCControlSum *sum = sumOf(path);
+    ASSERT_NE(nullptr, sum);
     EXPECT_EQ(120, sum->size);
+    // The contents were read as well, and the file agrees with all that was recorded.
+    EXPECT_NE(0, sum->hashed);
+    EXPECT_EQ(1, matches(path));
+    // Without a sum, a missing file and one that is there still get different answers.
+    EXPECT_EQ(nullptr, sumOf(confKey("qzb.queues")));
+    EXPECT_EQ(-1, matches(confKey("qzb.queues")));
+    EXPECT_EQ(nullptr, sumOf(confKey("qzm.cluster.c1")));
+    EXPECT_EQ(0, matches(confKey("qzm.cluster.c1")));
     EXPECT_EQ(0, sum->backedUp);
     EXPECT_EQ(0, sum->inWorkDir);
     EXPECT_EQ(0, LiC_CheckObjectConfControlSum(nullptr));
@@ -349,27 +383,30 @@
     // The time that SetUp's sums were taken with. Putting it back is what makes the file count as
     // unchanged again.
     const auto stamp = fs::last_write_time(hosts);
+    const std::string recorded(120, 'h');
     struct Case {
         const char *what;
         std::function<void()> change;
+        // What the comparison answers afterwards for the hosts file and for a working copy of it,
+        // which has no sum.
+        int hostsAnswer;
+        int copyAnswer;
     } cases[] = {
-        {"time only", [&] { touch(hosts, 3); }},
-        // Same size and time, other bytes: only the contents tell.
-        {"contents only",
-         [&] {
-             writeFile(hosts, std::string(119, 'h') + "x");
-             // Writing gave the file a new time; the old one is restored so that time and size
-             // (119 + 1 = 120 bytes) both agree with the sum.
-             fs::last_write_time(hosts, stamp);
-         }},
-        {"removed", [&] { fs::remove(hosts); }},
-        {"working copy beside it", [&] { writeFile(work_ / "qzb.hosts", "w"); }},
+        {"time only", [&] { touch(hosts, 3); }, 0, -1},
+        // The recorded time and the same letters, one more or one less: the size tells.
+        {"longer", [&] { rewrite(hosts, recorded + "h", stamp); }, 0, -1},
+        {"shorter", [&] { rewrite(hosts, recorded.substr(1), stamp); }, 0, -1},
+        // Same size (1 + 119 = 120 bytes) and time, other bytes: only the contents tell.
+        {"first byte only", [&] { rewrite(hosts, "x" + std::string(119, 'h'), stamp); }, 0, -1},
+        {"last byte only", [&] { rewrite(hosts, std::string(119, 'h') + "x", stamp); }, 0, -1},
+        {"removed", [&] { fs::remove(hosts); }, -1, -1},
+        // The hosts file itself is untouched here; the file without a sum is the change.
+        {"working copy beside it", [&] { writeFile(work_ / "qzb.hosts", "w"); }, 1, 0},
     };
     for (const Case &c : cases) {
         // Undoes the previous case completely: contents, time, working copy and the sticky manual
         // state.
-        writeFile(hosts, std::string(120, 'h'));
-        fs::last_write_time(hosts, stamp);
+        rewrite(hosts, recorded, stamp);
         std::error_code ec;
         // The error code overload doesn't throw if the copy can't be removed.
         fs::remove(work_ / "qzb.hosts", ec);
@@ -377,7 +414,12 @@
         // The check has to pass before the change, so the failure after it can be put down to this
         // case alone.
         ASSERT_EQ(0, LiC_CheckObjectConfControlSum(nullptr)) << c.what;
+        EXPECT_EQ(1, matches(confKey("qzb.hosts"))) << c.what;
         c.change();
+        // The answers for the single files come first: they say which file the verdict below is
+        // about, and whether it differs or is missing.
+        EXPECT_EQ(c.hostsAnswer, matches(confKey("qzb.hosts"))) << c.what;
+        EXPECT_EQ(c.copyAnswer, matches((work_ / "qzb.hosts").string())) << c.what;
         EXPECT_EQ(-1, LiC_CheckObjectConfControlSum(nullptr)) << c.what;
         EXPECT_EQ(LIC_PERSIST_MANUAL, LiC_getPersistFailFlag()) << c.what;
     }
@@ -391,8 +433,58 @@
     // 0, which is why the loss is tolerated here while losing the 120-byte hosts file counts as a
     // manual change.
     ASSERT_NE(nullptr, LiC_CreateAConfControlSum(queues.string().c_str(), "qzb.queues", 0));
+    EXPECT_EQ(1, matches(queues.string()));
     fs::remove(queues);
+    // The comparison still reports the file as missing; letting that pass is up to the check.
+    EXPECT_EQ(-1, matches(queues.string()));
     EXPECT_EQ(0, LiC_CheckObjectConfControlSum(nullptr));
+}
+
+TEST_F(ControlSumTest, LongFileIsComparedToItsLastByte)
+{
+    const std::string key = confKey("qzb.queues");
+    // Longer than 65536 bytes, so a comparison that stops after one buffer of a usual size misses
+    // the changes behind it.
+    const std::string recorded(70000, 'q');
+    writeFile(key, recorded);
+    const auto stamp = fs::last_write_time(key);
+    ASSERT_NE(nullptr, LiC_CreateAConfControlSum(key.c_str(), "qzb.queues", 0));
+    ASSERT_EQ(1, matches(key));
+    // Both ends, and both sides of the borders at 4096 and 65536.
+    for (const std::size_t at : {0u, 4095u, 4096u, 65535u, 65536u, 69999u}) {
+        SCOPED_TRACE(at);
+        std::string changed = recorded;
+        changed[at] = 'x';
+        rewrite(key, changed, stamp);
+        EXPECT_EQ(0, matches(key));
+        EXPECT_EQ(-1, LiC_CheckObjectConfControlSum(nullptr));
+        // With the recorded bytes back, the earlier verdict must not linger.
+        rewrite(key, recorded, stamp);
+        EXPECT_EQ(1, matches(key));
+        EXPECT_EQ(0, LiC_CheckObjectConfControlSum(nullptr));
+    }
+}
+
+TEST_F(ControlSumTest, FilesAlikeInSizeAndTimeAreToldApart)
+{
+    const std::string hosts = confKey("qzb.hosts"), queues = confKey("qzb.queues");
+    const auto stamp = fs::last_write_time(hosts);
+    // 120 bytes and the same time, as the hosts file has; the letter alone differs.
+    rewrite(queues, std::string(120, 'q'), stamp);
+    ASSERT_NE(nullptr, LiC_CreateAConfControlSum(queues.c_str(), "qzb.queues", 0));
+    EXPECT_EQ(2, LiC_getControlSums()->count);
+    EXPECT_EQ(1, matches(hosts));
+    EXPECT_EQ(1, matches(queues));
+    // Neither file passes for the other.
+    EXPECT_EQ(0, licFileMatchesSum(hosts.c_str(), sumOf(queues)));
+    EXPECT_EQ(0, licFileMatchesSum(queues.c_str(), sumOf(hosts)));
+    EXPECT_EQ(0, LiC_CheckObjectConfControlSum(nullptr));
+    // The queue file takes the bytes of the hosts file: they are known, but not for this path.
+    rewrite(queues, std::string(120, 'h'), stamp);
+    EXPECT_EQ(1, matches(hosts));
+    EXPECT_EQ(0, matches(queues));
+    EXPECT_EQ(-1, LiC_CheckObjectConfControlSum(nullptr));
+    EXPECT_EQ(LIC_PERSIST_MANUAL, LiC_getPersistFailFlag());
 }
 
 TEST_F(ControlSumTest, EngineWrittenFilesMustStayWritable)
